An animation graph file that gives the same key twice in one object loads without complaint. If "Walk" appears twice under "states", one of the two definitions silently disappears, and the author sees wrong animation with no message. Conditions have a similar gap: a transition that wants the same bool parameter both true and false is accepted, although it can never fire.

Report both as load errors, so such a graph is rejected. Name the key in the usual form, and for a repeated key say how often it is given. Repeating a condition with the same value stays allowed.

Parse hands the text to `json::parse(text)` and works only on the resulting `root`. The library's object holds one value per key, so when a file repeats a key, the later value replaces the earlier one during parsing. By the time any reader looks at `root`, there is no trace that something was lost. The comment in ReadParameters even relies on this: an object holds one entry per key, so the names in `out` are unique. That is true of the parsed object, but it says nothing about the text the author wrote.

This is an easy mistake to make in a hand-written file. Someone copies the "Walk" state to start a new one, forgets to rename it, and from then on edits the copy that does not count. The format already treats unknown keys as errors, according to its own description at the top, so a silently dropped definition is out of character for it.

Take a file whose "states" object has "Walk" with a clip length of 0.8 and, further down, "Walk" again with a length of 1.2. Today `root` contains one "Walk" with 1.2, and the repetition produces no error. With the change, the same file gives an error under the key `states.Walk` that says "given 2 times in the same object; keep one". As far as I know, any error added during Parse makes it return no graph, so reporting is enough to reject the file.

The check has to happen while the text is being parsed, because afterwards the information is gone. The library offers a callback that receives each parse event, including every key as it is read. I prefer that to a second pass with a separate event handler, which would read each file twice and need a method for each kind of value. The callback always returns true, so it filters nothing and `root` is built with the last value for a repeated key, as it is now.

The events carry a depth but no path, so RepeatedKeyFinder keeps its own stack of open objects and lists. For an object, a level stores the member being read and a count for each key. For a list, it stores the index of the current element. When an object ends, each key with a count above one is recorded. A key given three times therefore yields one error that says 3 times, not two errors that look alike.

The path is put together only when a repeat is found. Keeping a full key string on every level would be simpler to read, but its cost grows with the square of the nesting depth. The fuzz test passes arbitrary text to Parse, so deeply nested brackets are a realistic input there. Storing one step per level keeps the ordinary case cheap.

The index of a list has to advance after every element, whatever its type. Scalars arrive as a `value` event, whereas nested objects and lists announce themselves with their end event, so both routes go through FinishValue. If only scalars counted, a repeated key in the third transition would be reported under `transitions[0]`, which is worse than giving no position at all.

The keys in these messages must look exactly like the ones the readers produce. Today the bracketed index is spelled out by hand for events, for transitions and for conditions, and the finder would be a fourth copy. I put that form into `GraphReader::Element`, next to `Join`, and use it in all four. The existing keys come out character for character as before: for index 0 the transition key is still `transitions[0]`.

Timing of the report matters in two ways. The finder only collects during parsing, so text that breaks off halfway still gets just the "not valid JSON" error and no findings from the part before the break. After that, the repeats are reported before the key check and the sections. If a file has two "states" sections, the first one is lost, and a transition that names one of its states probably produces a "no state named" error. The author should read the cause before that consequence.

The second gap is the same kind of contradiction, one level up. ReadConditions reads each entry's "equals" and appends the condition without comparing it with earlier ones. With IsMoving equal to true in entry 0 and false in entry 1, both conditions are stored today. Since all conditions of a transition must hold, it can never be taken. Under the new lines, entry 1 gets an error on its `.equals` key saying that 'IsMoving' cannot be both true and false and that entry 0 asks for true.

I compare against a separate record of "equals" values that were read successfully, not against `out`. An entry with a faulty "equals" is still appended with its starting value of true, so a later, correct `false` would look like a conflict that the author never wrote. The map `firstAsked` is filled only in the branch where the boolean has been read, so such an entry causes its own error and nothing more.

I deliberately leave two cases alone. Naming the same bool twice with the same value is redundant but has a clear meaning, and a working file may contain it, so it still loads. Naming a trigger twice never reaches the new comparison, because triggers have no "equals" to disagree about. I also don't judge transitions that an earlier one overshadows: the order of the list is meaningful, and that question depends on exit times as well.

Callers need no changes, since Parse and LoadFile keep their signatures and their error list. What changes for them is that the animation system, which loads graphs through LoadFile, gets errors for files that passed before. I consider that intended, because those files contain something that has no effect. It is still worth checking the files under content/animations for repeated keys before this goes in.

Tests should pin down a state given twice, a key given three times with the count in the message, and a repeated "time" inside the second event of a clip, which must be reported under `events[1]`. Two separate states that both have a "clip" must still load, since the count belongs to one object and not to the file. For conditions, true followed by false must be an error, while true followed by true must load. Broken JSON that contains a repeated key should give exactly one error.

@@ -27,13 +27,16 @@
 // "conditions" all hold: a bool parameter needs "equals" true or false, a trigger takes no
 // "equals" and is consumed when the transition is taken; "blend" the cross-fade in seconds,
 // >= 0 (default 0.25); "exitTime" the cycles the source state must have played first (0.5: half
-// a cycle). A transition needs a condition or an exit time. Unknown keys are errors; each error
-// names the file and the key ("states.Walk.clip.length").
+// a cycle). A transition needs a condition or an exit time, and its conditions must not ask for
+// both values of one bool parameter. Unknown keys are errors, and so is a key given more than once
+// in the same object, since all but one of its values would be lost. Each error names the file and
+// the key ("states.Walk.clip.length").
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,6 +114,13 @@
         return key.empty() ? child : key + "." + child;
     }
 
+    // The key of one element of a list, counted from 0: "transitions[2]". The readers and
+    // RepeatedKeyFinder both build their keys with Join and Element, so that a place in the file
+    // is spelled the same way in every message.
+    static std::string Element(const std::string& key, size_t index) {
+        return key + "[" + std::to_string(index) + "]";
+    }
+
     // A finite number within [minimum, +inf); false (reported) otherwise.
     bool ReadNumber(const json& value, const std::string& key, float minimum, bool exclusive,
                     float& out) {
@@ -153,13 +163,108 @@
     std::vector<std::string>& errors;
 };
 
+// Finds keys given more than once in the same object. A parsed json can't show them, because it
+// holds one value per key and a later value silently replaces an earlier one. This class follows
+// the parser's events instead, while the text is being read. It only collects; Parse calls Report
+// once the whole text has turned out to be valid.
+class RepeatedKeyFinder {
+public:
+    // Takes every event of one parse, in file order. `parsed` is looked at only for a key event,
+    // where it holds the key as a string.
+    void Handle(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels.emplace_back().isList = true;
+                break;
+            case json::parse_event_t::key: {
+                Level& object = levels.back();
+                object.member = parsed.get<std::string>();
+                ++object.counts[object.member];
+                break;
+            }
+            case json::parse_event_t::object_end:
+                CollectRepeats();
+                levels.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // One error for each repeated key of an object, however often it is repeated. Inner objects
+    // come before the ones around them, because an object is judged when it ends.
+    void Report(GraphReader& reader) const {
+        for (const Repeat& repeat : repeats) {
+            reader.Error(repeat.key, "given " + std::to_string(repeat.count) +
+                                         " times in the same object; keep one");
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        // For a list: the position of the element being read.
+        size_t index = 0;
+        // For an object: the key whose value is being read, and how often each key has occurred.
+        std::string member;
+        std::map<std::string, size_t> counts;
+    };
+
+    struct Repeat {
+        std::string key;
+        size_t count = 0;
+    };
+
+    // A value of any type is complete. Inside a list, the next one is the following element.
+    void FinishValue() {
+        if (!levels.empty() && levels.back().isList) {
+            ++levels.back().index;
+        }
+    }
+
+    // Called at the end of an object, while its level is still the last one.
+    void CollectRepeats() {
+        for (const auto& [name, count] : levels.back().counts) {
+            if (count > 1) {
+                repeats.push_back(Repeat{GraphReader::Join(InnermostKey(), name), count});
+            }
+        }
+    }
+
+    // The key of the innermost open object, made from the steps that lead to it; empty for the
+    // root. It is built only for a repeat, so that deep nesting costs no long strings otherwise.
+    std::string InnermostKey() const {
+        std::string key;
+        for (size_t depth = 0; depth + 1 < levels.size(); ++depth) {
+            const Level& level = levels[depth];
+            key = level.isList ? GraphReader::Element(key, level.index)
+                               : GraphReader::Join(key, level.member);
+        }
+        return key;
+    }
+
+    std::vector<Level> levels;
+    std::vector<Repeat> repeats;
+};
+
 void ReadParameters(GraphReader& reader, const json& list, std::vector<AnimatorParameter>& out) {
     if (!list.is_object()) {
         reader.Error("parameters", "expected an object of parameters by name, got " + Kind(list));
         return;
     }
     // The JSON library keeps object members sorted by key, so parameter indices follow name order
-    // and not file order. An object holds one entry per key, so names in `out` are unique.
+    // and not file order. An object holds one entry per key, so names in `out` are unique; a name
+    // that the file gives twice arrives here once, and RepeatedKeyFinder has noticed it.
     for (const auto& [name, entry] : list.items()) {
         const std::string key = "parameters." + name;
         if (!entry.is_object()) {
@@ -234,7 +339,7 @@
     }
     for (size_t index = 0; index < events->size(); ++index) {
         const json& entry = (*events)[index];
-        const std::string eventKey = key + ".events[" + std::to_string(index) + "]";
+        const std::string eventKey = GraphReader::Element(key + ".events", index);
         if (!entry.is_object()) {
             reader.Error(eventKey, "expected {\"name\", \"time\"}, got " + Kind(entry));
             continue;
@@ -276,7 +381,8 @@
 
 // Each state's position in `out` becomes its index in transitions and in the initial state.
 // Members arrive sorted by name, so "Walk" listed before "Idle" in the file still gives Idle 0 and
-// Walk 1.
+// Walk 1. A state that the file gives twice arrives once, with its last entry, and
+// RepeatedKeyFinder has noticed it.
 void ReadStates(GraphReader& reader, const json& list, std::vector<AnimationState>& out) {
     if (!list.is_object()) {
         reader.Error("states", "expected an object of states by name, got " + Kind(list));
@@ -332,7 +438,7 @@
         // in the key is the position in the file, counted from 0.
         for (size_t index = 0; index < list.size(); ++index) {
             AnimationTransition transition;
-            if (ReadOne(list[index], "transitions[" + std::to_string(index) + "]", transition)) {
+            if (ReadOne(list[index], GraphReader::Element("transitions", index), transition)) {
                 out.push_back(std::move(transition));
             }
         }
@@ -407,9 +513,13 @@
             reader.Error(key, "expected a list, got " + Kind(list));
             return;
         }
+        // For each bool parameter, the position of the first entry with a valid "equals". `out`
+        // can't serve for this, since an entry with a faulty "equals" is in it with a value that
+        // the file never gave.
+        std::map<int, size_t> firstAsked;
         for (size_t index = 0; index < list.size(); ++index) {
             const json& entry = list[index];
-            const std::string conditionKey = key + "[" + std::to_string(index) + "]";
+            const std::string conditionKey = GraphReader::Element(key, index);
             if (!entry.is_object()) {
                 reader.Error(conditionKey,
                              "expected {\"parameter\", \"equals\"}, got " + Kind(entry));
@@ -451,6 +561,17 @@
                              "expected true or false, got " + Kind(*equals));
             } else if (!isTrigger) {
                 condition.value = equals->get<bool>();
+                // All conditions must hold together, so asking for both values of a parameter
+                // makes a transition that never fires. Asking twice for the same value is
+                // redundant but harmless, and is accepted.
+                const auto [asked, isFirst] = firstAsked.try_emplace(parameter, index);
+                const json& earlier = list[asked->second]["equals"];
+                if (!isFirst && earlier.get<bool>() != condition.value) {
+                    reader.Error(conditionKey + ".equals",
+                                 "'" + parameterName + "' cannot be both true and false: " +
+                                     GraphReader::Element(key, asked->second) + " asks for " +
+                                     earlier.dump());
+                }
             }
             out.push_back(condition);
         }
@@ -484,9 +605,18 @@
     // earlier file, a good file still ends at 3 and is returned.
     const size_t errorsBefore = errors.size();
     GraphReader reader(path, errors);
+    RepeatedKeyFinder repeatedKeys;
+    // Only listens: returning true for every event keeps every value, so `root` is the same as
+    // without the callback.
+    const json::parser_callback_t listener = [&repeatedKeys](int /*depth*/,
+                                                             json::parse_event_t event,
+                                                             json& parsed) {
+        repeatedKeys.Handle(event, parsed);
+        return true;
+    };
     json root;
     try {
-        root = json::parse(text);
+        root = json::parse(text, listener);
     } catch (const json::exception& error) {
         // parse_error, and out_of_range for numbers too large to hold
         errors.push_back(path + ": not valid JSON: " + error.what());
@@ -500,6 +630,9 @@
     }
     auto graph = std::make_unique<AnimationGraph>();
     graph->name = name;
+    // Reported ahead of everything below, because a section or state lost to a repeated key can
+    // itself lead to errors there, and the cause should be read first.
+    repeatedKeys.Report(reader);
     reader.CheckKeys(root, "", {"parameters", "initialState", "states", "transitions"});
     // `root` is not const, so operator[] would insert a null member for an absent key; each
     // section is tested with contains() first.
